The inline editor of TextDisplay is only half covered by its tests. They put text into the editor with setText, which skips the input filter, so maxInputLength, allowedCharacters and inputFilter could stop working unnoticed. Nothing checks what an edit does when the owner sets no hooks, or that a display which is not editable opens no editor. Please cover these cases, and check that the converted text is already shown when onTextEntered runs. Let the existing editor tests enter their text as typing does, and keep every present check.

The existing editor tests fill the open editor with editor->setText, as in setText ("Dark"), setText ("Bright") and setText ("Soft"). In JUCE, TextEditor::setText replaces the content directly and never consults the editor's input filter. The filter runs in insertTextAtCaret, which is the route that real key presses and pasted text take. The tests therefore apply and discard texts properly, but they never enter a text the way a user does.

The consequence is easiest to see at display->maxInputLength = 12 in the return-and-escape test. That line looks as if it covers the length limit, but no text used there is longer than 12 characters, and setText would ignore the limit anyway. If TextDisplay stopped handing maxInputLength to its editor, this test would still pass. The header also promises allowedCharacters and an inputFilter that takes the place of both restrictions, and those deserve the same attention.

A concrete input shows the difference. Take a limit of 4 and the text "Brighter". With setText the editor holds all eight characters, whatever the limit is. When the old content is selected and "Brighter" is inserted at the caret, the filter leaves "Brig". After return, the display should show "Brig" too, so I check both the editor and the display.

I add a small fixture helper, typeInto, which calls selectAll and then insertTextAtCaret. Selecting first matters for more than replacing the starting text. JUCE's length restriction subtracts the selected characters from the current length, so a fully selected "Old" leaves the whole limit available. Without the selection, "Old" would use up three of the four characters and the expectation would be about something else. Sending single key presses would also work, but it brings in character mapping that has nothing to do with TextDisplay.

The press, the wait for the editor and the wait for its end are currently written out at each use, and one test wraps the first two in a local open lambda. Several new tests need the same steps, so copying them again would bury the point of each case. I move them to the fixture as press, waitUntilOpen, waitUntilClosed, openEditor and closeWithKey. The lambda can then go, together with its comment about why it uses EXPECT.

openEditor returns null when no editor appears in time, and each test asserts on that before using the pointer. This also tightens the present code: after the first opening, the return-and-escape test calls setText on the result of open() without checking it, so a failed second opening would crash the run instead of failing the test. openEditor is only right while no editor is open, because the wait would otherwise end at once with the old one. Its comment says so, and the test of a replaced editor uses press for its second request.

The restriction cases fit a table with a limit, a character set, a typed text and a result. A limit of 0 with an empty set must let everything through. A limit of 4 turns "Brighter" into "Brig". The digits alone turn "1a2b3c" into "123". For both together I use "123456ab", which gives "1234" whether the length or the characters are applied first. An input such as "12a345" would depend on that order, and the header does not promise one.

The length limit has one more side: it has to count what is already in the field. With a limit of 5 and the starting text "Old", I put the caret at the end and insert "er one". Only two characters are left, so the editor must hold "Older". A restriction that looked only at the inserted text would let five characters of it in, and the table could not reveal that because it always replaces the whole content.

For inputFilter I need a filter whose effect cannot be confused with the restrictions. One that turns text into upper case does this well. The display also gets a limit of 2 and the digits as allowed characters, so "bright" would come out empty if the restrictions were still in force, and must come out as "BRIGHT" when the filter has replaced them.

The header says that the display keeps the filter. An editor that took ownership would delete it when it closes, and the next editor would use a dangling pointer. One edit cannot show that, so the test goes through two editors, with "bright" and then "soft". At the end it also checks that display->inputFilter still holds the object it was given, which catches an implementation that moves the filter out.

The return-and-escape test sets all the text hooks, so it says nothing about their defaults. According to the header, an empty editorTextFunction means that the editor starts with the shown text, and an empty textFromEditorFunction means that the typed text is shown as it is. The display never writes its parameter. I bind a display to Title, type "Bright" and press return: the display must show "Bright" while the parameter still says "Warm". A second editor must start with "Bright". When the parameter then changes to "Cold", the display must show it, since a typed text must not stop the display following its parameter.

The existing list of "typed Bright" and "entered" pins the order of the two callbacks, but not what the display shows when the second one runs. An owner that reads getText in onTextEntered depends on this. A conversion that trims the text and appends a unit makes it visible: typing " 12 " must make getText return "12 dB" inside the callback, and the callback must run once. Joining the recorded texts into one string checks both at once.

The press tests always switch editableOnClick on, so an editor that opened on every press would go unnoticed. The new case presses a display with the flag off, pumps the message loop and expects one click and no editor. The pump is necessary because the editor opens through the message loop, so an immediate check would prove nothing. Switching the flag on and opening an editor on the same display then shows that the flag made the difference.

The existing expectations stay as they are. In the shift and secondary test, the click count is still read straight after the plain press and before any waiting, so it still shows that onClick is called synchronously. In the replacement test, the SafePointer and the wait for it to become null stay, and only the way "Lost" gets into the editor changes. I also correct the opening comment, so that it says how typing is imitated, and I add a note beside the limit of 12 that points to the new tests for the limit itself.

@@ -2,7 +2,8 @@
  * Checks TextDisplay, a text field built from a skin element that can follow a parameter, draws a
  * placeholder and a shadow, and open an inline editor. The tests create a display from XML through
  * the fixture, then drive it with setText, parameter changes or mouse events passed straight to
- * mouseDown. Parameter updates and the opening and closing of the editor are awaited by pumping
+ * mouseDown. Typing is imitated by inserting text at the caret of the inline editor, so that its
+ * input filter sees the text. Parameter updates and the opening and closing of the editor are awaited by pumping
  * the message loop before the result is checked. Painting is judged by counting pixels of about a
  * given colour on an off-screen image.
  */
@@ -20,6 +21,15 @@
 
 namespace
 {
+/** Lets every character through in upper case, which no length or character restriction would do. */
+struct UpperCaseFilter : public juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        return newInput.toUpperCase();
+    }
+};
+
 // Displays are locals of the tests, so they are destroyed before the fixture's look-and-feel,
 // parameters and skin.
 struct TextDisplayTest : ::testing::Test
@@ -70,6 +80,44 @@
                     ++count;
 
         return count;
+    }
+
+    /** Presses the display near its top left corner, with the left button unless told otherwise. */
+    static void press (TextDisplay& display, int mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        display.mouseDown (mouseEventOn (display, { 5.0f, 5.0f }, mods));
+    }
+
+    static bool waitUntilOpen (const TextDisplay& display)
+    {
+        return MessageLoop::pumpUntil ([&] { return display.getInlineEditor() != nullptr; });
+    }
+
+    static bool waitUntilClosed (const TextDisplay& display)
+    {
+        return MessageLoop::pumpUntil ([&] { return display.getInlineEditor() == nullptr; });
+    }
+
+    /** Presses a display that has no open editor and waits for one; null when none opens in time. */
+    static TextEditorEx* openEditor (TextDisplay& display)
+    {
+        press (display);
+        waitUntilOpen (display);
+        return display.getInlineEditor();
+    }
+
+    /** Replaces the editor's text through its input filter, as typing does; setText would bypass the filter. */
+    static void typeInto (TextEditorEx& editor, const juce::String& typed)
+    {
+        editor.selectAll();
+        editor.insertTextAtCaret (typed);
+    }
+
+    /** Sends the key to the open editor and returns whether the editor has closed in time. */
+    static bool closeWithKey (TextDisplay& display, int keyCode)
+    {
+        display.getInlineEditor()->keyPressed (juce::KeyPress (keyCode));
+        return waitUntilClosed (display);
     }
 
     // The order of these members matters: skin takes the address of the manager inside parameters,
@@ -222,7 +270,7 @@
     for (const int mods :
          std::initializer_list<int> { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier,
                                       juce::ModifierKeys::rightButtonModifier })
-        display->mouseDown (mouseEventOn (*display, { 5.0f, 5.0f }, mods));
+        press (*display, mods);
 
     // The editor opens through the message loop, so without this pump the check for no editor
     // would pass even if one had been requested.
@@ -232,9 +280,26 @@
 
     // A plain left press is the counter-check: the same display does report clicks and open its
     // editor, so the silence above came from the modifiers.
-    display->mouseDown (mouseEventOn (*display, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    press (*display);
     EXPECT_EQ (clicks, 1);
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return display->getInlineEditor() != nullptr; }));
+    ASSERT_TRUE (waitUntilOpen (*display));
+}
+
+TEST_F (TextDisplayTest, APressOpensNoEditorUntilTheDisplayIsEditable)
+{
+    const auto display = make ("");
+    int clicks = 0;
+    display->onClick = [&] (const juce::MouseEvent&) { ++clicks; };
+
+    press (*display);
+    // Without the pump, an editor that had been requested could still be missing here.
+    MessageLoop::pump();
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (display->getInlineEditor(), nullptr);
+
+    display->editableOnClick = true;
+    EXPECT_NE (openEditor (*display), nullptr);
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (TextDisplayTest, InlineEditorAppliesOnReturnAndFocusLossAndDiscardsOnEscape)
@@ -242,6 +307,7 @@
     auto* title = parameters.get ("Title");
     const auto display = make ("w=\"100\" h=\"20\" param=\"Title\"");
     display->editableOnClick = true;
+    // Long enough for every text below; the limit itself is checked by the tests of the restrictions.
     display->maxInputLength = 12;
 
     // An owner that wants typed text to become the value routes it through the parameter's own reader.
@@ -261,53 +327,159 @@
     };
     display->onTextEntered = [&] { heard.add ("entered"); };
 
-    // Uses EXPECT because the ASSERT macros return without a value, which a lambda returning a
-    // pointer cannot do. The caller therefore checks for null itself.
-    const auto open = [&]
-    {
-        display->mouseDown (mouseEventOn (*display, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
-        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return display->getInlineEditor() != nullptr; }));
-        return display->getInlineEditor();
-    };
-
-    auto* editor = open();
+    auto* editor = openEditor (*display);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "Warm!");
     EXPECT_EQ (editor->getBounds(), display->getLocalBounds());
     EXPECT_EQ (editor->getParentComponent(), display.get());
 
-    editor->setText ("Dark");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // The editor is gone after this wait, so the raw pointer must not be used again until open()
-    // assigns a new one.
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return display->getInlineEditor() == nullptr; }));
+    typeInto (*editor, "Dark");
+    // The editor is gone once this returns, so the raw pointer must not be used again until
+    // openEditor assigns a new one.
+    ASSERT_TRUE (closeWithKey (*display, juce::KeyPress::escapeKey));
     // Gives a late focus-loss message the chance to arrive. Had it applied the discarded "Dark",
     // heard would not be empty.
     MessageLoop::pump();
     EXPECT_EQ (display->getText(), "Warm");
     EXPECT_TRUE (heard.isEmpty());
 
-    editor = open();
-    editor->setText ("Bright");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return display->getInlineEditor() == nullptr; }));
+    editor = openEditor (*display);
+    ASSERT_NE (editor, nullptr);
+    typeInto (*editor, "Bright");
+    ASSERT_TRUE (closeWithKey (*display, juce::KeyPress::returnKey));
     MessageLoop::pump();
     EXPECT_EQ (title->getValueText(), "Bright");
     EXPECT_EQ (display->getText(), "Bright");
     EXPECT_EQ (heard, juce::StringArray ({ "typed Bright", "entered" })) << "applied once, though the focus went too";
 
     heard.clear();
-    editor = open();
-    editor->setText ("Soft");
+    editor = openEditor (*display);
+    ASSERT_NE (editor, nullptr);
+    typeInto (*editor, "Soft");
     // Called directly, so the test does not depend on the window system moving the real focus. The
     // typed text must be applied just as with the return key, with the conversion before
     // onTextEntered.
     editor->focusLost (juce::Component::focusChangedByMouseClick);
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return display->getInlineEditor() == nullptr; }));
+    ASSERT_TRUE (waitUntilClosed (*display));
     EXPECT_EQ (display->getText(), "Soft");
     EXPECT_EQ (heard, juce::StringArray ({ "typed Soft", "entered" }));
 }
 
+TEST_F (TextDisplayTest, InlineEditorKeepsTypingWithinTheRestrictions)
+{
+    // The last row gives the same result whichever of the two restrictions is applied first.
+    const struct
+    {
+        int maxLength;
+        const char* allowed;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        { 0, "", "Any text, 1 + 2", "Any text, 1 + 2" },
+        { 4, "", "Brighter", "Brig" },
+        { 0, "0123456789", "1a2b3c", "123" },
+        { 4, "0123456789", "123456ab", "1234" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto display = make ("");
+        display->setText ("Old");
+        display->editableOnClick = true;
+        display->maxInputLength = c.maxLength;
+        display->allowedCharacters = c.allowed;
+
+        auto* editor = openEditor (*display);
+        ASSERT_NE (editor, nullptr) << c.typed;
+        typeInto (*editor, c.typed);
+        EXPECT_EQ (editor->getText(), c.expected) << c.typed;
+
+        ASSERT_TRUE (closeWithKey (*display, juce::KeyPress::returnKey)) << c.typed;
+        EXPECT_EQ (display->getText(), c.expected) << c.typed;
+    }
+}
+
+TEST_F (TextDisplayTest, TheLengthLimitCountsTheTextAlreadyInTheEditor)
+{
+    const auto display = make ("");
+    display->setText ("Old");
+    display->editableOnClick = true;
+    display->maxInputLength = 5;
+
+    auto* editor = openEditor (*display);
+    ASSERT_NE (editor, nullptr);
+    // Nothing is selected, so "Old" stays and leaves room for two more characters.
+    editor->setCaretPosition (editor->getText().length());
+    editor->insertTextAtCaret ("er one");
+    EXPECT_EQ (editor->getText(), "Older");
+}
+
+TEST_F (TextDisplayTest, AnInputFilterReplacesTheRestrictionsAndOutlivesTheEditor)
+{
+    const auto display = make ("");
+    display->editableOnClick = true;
+    // Either restriction would cut the texts below, so they show that neither is in force.
+    display->maxInputLength = 2;
+    display->allowedCharacters = "0123456789";
+    display->inputFilter = std::make_unique<UpperCaseFilter>();
+    auto* const filter = display->inputFilter.get();
+
+    // The second round needs the filter to have survived the end of the first editor.
+    for (const char* typed : { "bright", "soft" })
+    {
+        auto* editor = openEditor (*display);
+        ASSERT_NE (editor, nullptr) << typed;
+        typeInto (*editor, typed);
+        ASSERT_TRUE (closeWithKey (*display, juce::KeyPress::returnKey)) << typed;
+        EXPECT_EQ (display->getText(), juce::String (typed).toUpperCase());
+    }
+
+    EXPECT_EQ (display->inputFilter.get(), filter);
+}
+
+TEST_F (TextDisplayTest, WithoutHooksATypedTextIsOnlyShown)
+{
+    auto* title = parameters.get ("Title");
+    const auto display = make ("param=\"Title\"");
+    display->editableOnClick = true;
+
+    auto* editor = openEditor (*display);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "Warm");
+    typeInto (*editor, "Bright");
+    ASSERT_TRUE (closeWithKey (*display, juce::KeyPress::returnKey));
+    MessageLoop::pump();
+    EXPECT_EQ (display->getText(), "Bright");
+    EXPECT_EQ (title->getValueText(), "Warm") << "the display never writes its parameter";
+
+    // The next editor starts with the text shown, not with the parameter's.
+    editor = openEditor (*display);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "Bright");
+    ASSERT_TRUE (closeWithKey (*display, juce::KeyPress::escapeKey));
+
+    // A typed text does not stop the display from following its parameter.
+    title->setValueFromText ("Cold", true);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return display->getText() == "Cold"; }));
+}
+
+TEST_F (TextDisplayTest, TheConvertedTextIsShownWhenTheEntryIsReported)
+{
+    const auto display = make ("");
+    display->editableOnClick = true;
+    display->textFromEditorFunction = [] (const juce::String& typed) { return typed.trim() + " dB"; };
+    juce::StringArray shownWhenEntered;
+    display->onTextEntered = [&] { shownWhenEntered.add (display->getText()); };
+
+    auto* editor = openEditor (*display);
+    ASSERT_NE (editor, nullptr);
+    typeInto (*editor, " 12 ");
+    ASSERT_TRUE (closeWithKey (*display, juce::KeyPress::returnKey));
+    MessageLoop::pump();
+    // A second report would add a second entry to the joined text.
+    EXPECT_EQ (shownWhenEntered.joinIntoString ("|"), "12 dB");
+}
+
 TEST_F (TextDisplayTest, ANewEditRequestReplacesTheOpenEditorWithoutApplyingIt)
 {
     const auto display = make ("");
@@ -316,16 +488,16 @@
     int entered = 0;
     display->onTextEntered = [&] { ++entered; };
 
-    display->mouseDown (mouseEventOn (*display, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return display->getInlineEditor() != nullptr; }));
+    auto* editor = openEditor (*display);
+    ASSERT_NE (editor, nullptr);
     // A SafePointer turns null when its component is deleted. Comparing raw addresses would not
     // do, as the new editor could be created where the old one was.
-    juce::Component::SafePointer<TextEditorEx> first (display->getInlineEditor());
-    first->setText ("Lost");
+    juce::Component::SafePointer<TextEditorEx> first (editor);
+    typeInto (*editor, "Lost");
 
     // The second press arrives while "Lost" is still unapplied in the open editor. The wait below
     // ends once that editor has been deleted.
-    display->mouseDown (mouseEventOn (*display, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+    press (*display);
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return first == nullptr; }));
     MessageLoop::pump();
 
